The squad screen test claims to check that buttons one to three open their handlers, but its script presses only buttons 4 and 2. If button 1 or button 3 were wired to the wrong handler, that test would still pass.

Please cover buttons 1 and 3 through the running screen. Button 1 should play a reserve game, then refuse a second one before the next match. Button 3 should ask for a team and return to the screen when the chosen club has no players. The injury list check should stay, and a refusal should leave the reserve game marked as played.

The test named `ButtonsOneToThreeOpenTheirHandlersAndTheTopBarRedrawsTheHub` promises more than it does. Its script is button 4, button 2, a look through F2, then the top bar. The only handler whose output it checks is the injury list, by looking for "ALL PLAYERS ARE FIT". Nothing in it presses button 1 or button 3, so a swapped entry in the screen's handler table would go unnoticed here as long as button 2 stayed correct.

The reserve game and the player cards can be tested by calling `squad::reserve_game` and `squad::view_player` directly, but such calls bypass the dispatch. What is missing is the path from a click on the header, through `shell::run_screen` and `season::kSquadScreen`, to the handler and back. I therefore want to run the screen itself for each button and identify the handler by text that belongs to it.

The present test records one boolean inside an F2 callback. With three tests that look at the page at several moments, repeating that callback would be noisy, so I put it in a small helper, `shown_at_f2`. It runs the screen and returns one boolean for each F2 press, saying whether a given text is on the composition page at that moment. A vector is better than a single flag because its length also matters: if the script never reaches an F2, the result is too short and the comparison fails. That keeps the protection the old `fit_shown` flag had by starting at false.

For button 2 I keep the existing check and add a look after button 4. Under the present lines, a button 4 that opened the injury list by mistake would still leave `fit_shown` true at the single look after button 2. Under the new lines the expected value is false followed by true, so that mistake would give true, true and fail. The test also gets a name that matches what it covers, and the check for "MANAGERS RECORD" after the top bar stays.

For button 1, a refusal alone would identify the handler, but playing a game first says more. With a squad of 15, the script presses button 1, clicks line 3 eleven times, looks, presses button 1 again and looks again. The text "YOU CAN ONLY HAVE 1 RESERVE" must be absent at the first look and present at the second. The players start at morale 75, so slots 0 to 10 must end at 76 and slots 11 to 14 at 75. If the second press played another game, some morale would differ from these values or the script would get stuck in a choice it does not answer. I leave fitness and the skills out of this test, because they depend on random draws and have nothing to do with which button was pressed.

For button 3, the text to look for is "CHOOSE TEAM". The script then picks line 13 in the right column, which is the last first-division club. The fixture fills only the managed club, so that club has no players and the handler gives up and clears the text area. The expected looks are true, then false. The top bar click that follows is useful too: it redraws the hub only if the handler has really returned control to the screen, so a handler that kept waiting for a line would fail the test. Choosing a club with players would bring in the card's contents, which are not a matter of button wiring.

The direct refusal test needs one more check. It sets `reserve_game_played()` to 1 and confirms that the call does not leave the screen, but it does not say that the mark survives the call. A refusal that cleared the mark would allow a game on the following press. I add an expectation that the value is still 1 right after the refused call.

One point rests on inference: I take button 1 to be the reserve game and button 3 the player cards, because the program describes the screen's functions in that order and button 2 is already confirmed as the injury list. No program code has to change. The opening comment should mention the buttons and the top bar, since the file now tests them properly.

@@ -1,4 +1,5 @@
-// The squad screen: the reserve game, the injury list and any club's player cards.
+// The squad screen: its buttons and top bar, the reserve game, the injury list and any club's
+// player cards.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return s;
 }
 
+// Runs the squad screen with the rig's script and tells, for each F2 in it, whether `text` stood on
+// the composition page at that moment. A script that never gets to an F2 gives a shorter result.
+std::vector<bool> shown_at_f2(test::TestRig& rig, const std::string& text) {
+  std::vector<bool> shown;
+  test::on_f2(rig.game(), [&] { shown.push_back(rig.page_shows(display::kCompositionPage, text)); });
+  shell::run_screen(rig.game(), season::kSquadScreen);
+  return shown;
+}
+
 // ---- reserve_game
 
 TEST(ReserveGame, OnlyOneBetweenTwoMatches) {
@@ -55,6 +65,8 @@
   g.world.reserve_game_played() = 1;
   const auto before = ratings_of(g, 15);
   EXPECT_FALSE(squad::reserve_game(g).leave);
+  // The refusal leaves the mark alone, so a further try before the match is refused as well.
+  EXPECT_EQ(g.world.reserve_game_played(), 1);
   EXPECT_EQ(test::written_rows(rig), (std::vector<int>{51, 60}));
   EXPECT_EQ(row_text(rig, 51), row_of({{5, "YOU CAN ONLY HAVE 1 RESERVE"}}));
   EXPECT_EQ(row_text(rig, 60), row_of({{7, "GAME BETWEEN EACH MATCH"}}));
@@ -251,16 +263,33 @@
 
 // ---- the screen
 
-TEST(SquadScreen, ButtonsOneToThreeOpenTheirHandlersAndTheTopBarRedrawsTheHub) {
-  test::TestRig rig("button 4\nbutton 2\nwait 2\nkey F2\ntopbar\nwait 100000\n");
-  game::Game& g = rig.game();
-  test::give_managed_squad(g, 11);
-  // Starts false, so the test also fails if the script never gets to F2 inside the injury list.
-  bool fit_shown = false;
-  test::on_f2(g, [&] { fit_shown = rig.page_shows(display::kCompositionPage, "ALL PLAYERS ARE FIT"); });
-  shell::run_screen(g, season::kSquadScreen);
-  EXPECT_TRUE(fit_shown);
+TEST(SquadScreen, ButtonOneOpensTheReserveGameAndRefusesASecond) {
+  // The first press plays a whole game, with a look after the eleventh choice; the second press
+  // comes before any match.
+  test::TestRig rig("button 1\nwait 2\n" + repeated("line 3 20\n", 11) +
+                    "wait 2\nkey F2\nbutton 1\nwait 2\nkey F2\ntopbar\nwait 100000\n");
+  game::Game& g = rig.game();
+  test::give_managed_squad(g, 15);
+  EXPECT_EQ(shown_at_f2(rig, "YOU CAN ONLY HAVE 1 RESERVE"), (std::vector<bool>{false, true}));
+  // One game's gain in morale, not two.
+  for (int s = 0; s < 15; ++s) EXPECT_EQ(squad_player(g, s).morale(), s < 11 ? 76 : 75) << s;
   EXPECT_TRUE(rig.page_shows(display::kCompositionPage, "MANAGERS RECORD"));
 }
 
+TEST(SquadScreen, ButtonTwoOpensTheInjuryListAndTheTopBarRedrawsTheHub) {
+  // The look after button 4 shows that it does not open the list.
+  test::TestRig rig("button 4\nwait 2\nkey F2\nbutton 2\nwait 2\nkey F2\ntopbar\nwait 100000\n");
+  test::give_managed_squad(rig.game(), 11);
+  EXPECT_EQ(shown_at_f2(rig, "ALL PLAYERS ARE FIT"), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(rig.page_shows(display::kCompositionPage, "MANAGERS RECORD"));
+}
+
+TEST(SquadScreen, ButtonThreeAsksForATeamAndComesBackToTheScreen) {
+  // The club on line 13 has no players, so the choice gives up and the top bar works again.
+  test::TestRig rig("button 3\nwait 2\nkey F2\nline 13 200\nwait 2\nkey F2\ntopbar\nwait 100000\n");
+  test::give_managed_squad(rig.game(), 11);
+  EXPECT_EQ(shown_at_f2(rig, "CHOOSE TEAM"), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rig.page_shows(display::kCompositionPage, "MANAGERS RECORD"));
+}
+
 }  // namespace
